The interstitial gate tests state a rule that the program does not follow, and they miss some wrong gates. They say that an interval of 0 or less means every query from the start on, but an interval of -3 answers like 3. The tests should describe and pin down negative intervals and starts before the first query. They should also show that a day ends at local midnight and follows the device's local date where that differs from UTC, and that each game keeps its own rule and count. What the existing checks expect must stay.

The comment above the rule table says that an interval of 0 or less means every query from the start on. The rule's own arithmetic disagrees. InsBase::Answers says yes at the start count, no below it, yes after it when the interval is 0, and otherwise tests whether the distance from the start leaves no remainder when divided by the interval. A negative interval gets no special treatment there.

The one negative interval in the table is -1, and that row cannot reveal the mistake. Every whole number is divisible by -1, so {1, -1} answers yes to queries 1 to 10 under the rule as described and under the rule as computed. A start of 2 with an interval of -3 separates them: the comment predicts yes for 2 to 10, while the remainder is 0 at 2, 5 and 8. With the present lines nobody learns this from the tests, and a reader who trusts the comment configures the wrong pacing.

I treat the comment as the thing that is wrong, not the program. The text describes the rule and has to match it, and changing how a negative interval behaves would alter ad pacing, which is not the purpose here. So the comment now says that 0 means every query and that -1 has the same effect because it divides any distance.

For the other negative intervals I ask an InsBase object directly instead of adding rows to the gate's table. Going through UpdateRule would also work if it stores both numbers as they come, which is probably so, but I would have to check that first. The claim concerns the arithmetic of the rule, and a bare rule object tests that with no date, no stored count and no runtime involved. It needs the header of InsBase, which I include by name since the test now uses the class itself.

The same small table takes starts that lie before the first query. Counting begins at 1, so a start of 0 with an interval of 3 never hits the start exactly, and its answers are 3, 6 and 9. A start of -1 with an interval of 4 gives 3 and 7, because 4 and 8 are the multiples of 4 among the distances 2 to 11. A start of -2 with an interval of 0 gives yes for the ten queries. These rows pin down that an early start shifts the pattern and is not treated as 1.

The second weakness is the new-day test. It makes three queries, moves the clock on by 86400 seconds and expects the count to begin again. A gate that restarted its count 24 hours after the first query would pass that check just as well as one that goes by the calendar date. The fixture starts ten seconds after midnight, so a whole day's step never lands on the boundary that matters.

I therefore put the clock at the last second of the date first. With the turntable's rule at start 2 and interval 0, the two queries made there are numbers 4 and 5, so both answer yes, and the stored number, which is that of the next query, is 6. Advancing one second then reaches midnight exactly, and three queries answer {2, 3} again. Had the count carried on, they would be queries 6 to 8 and would answer {1, 2, 3}. The expectation after the date change is the same as before; it is now reached one second after a query that still belonged to the old date.

The third weakness is the word local. The economy fixture runs the device with a local offset of 0, and it sets the server day to the same date, so the local date, the UTC date and the server day coincide. A gate that built its key from UTC would satisfy the key check. The manual clock has a separate local offset, so the test can pull the dates apart without touching the fixture.

I use one case on each side. At 23:30 UTC on TEST_DAY with an offset of 3600 seconds, the local time is 00:30 on the following date, so the key must carry TEST_DAY + 86400. At 00:30 UTC on TEST_DAY with an offset of -3600 seconds, it is 23:30 on the date before, so the key must carry TEST_DAY - 86400. Both moments share the UTC date TEST_DAY, and at the end no counter may exist under that date. In each case I check the key, that it is absent at first, and that one query stores 2 under it.

The separation between games deserves a firmer check as well. The counting test ends by showing that asking about the slot creates no counter for the turntable, which says nothing about what happens once the turntable is asked too. One turntable query must store 2 under its own key while the slot's number stays at 10. A counter that was shared after its first use would fail there.

The rules need the same treatment. After the slot's rule is set to start 4 and interval 2, the scratch and turntable rules must still hold 0 and 0, and three queries for either must answer {1, 2, 3}. Eight slot queries made afterwards answer {4, 6, 8}, so the six queries for the other games have not moved the slot's count. Without this, an update that wrote to more than one rule could go unnoticed.

The new cases need the key for several dates and games, so the gate fixture gets a small function that writes it out from the game's name, an underscore and the date. It deliberately does not call CounterKey, because comparing the gate's key with itself would prove nothing. The existing key check keeps its literal "SlotGame_" text, so the name itself stays pinned independently of the constant.

@@ -13,6 +13,7 @@
 #include "economy/GameManager.h"
 #include "economy/IGame.h"
 #include "economy/InsAdManager.h"
+#include "economy/InsBase.h"
 #include "net/DataScript.h"
 #include "platform/scene/Scene.h"
 
@@ -24,6 +25,10 @@
 class InsGateTest : public EconomyFixture {
  protected:
   InsAdManager& gate() { return runtime().Get<InsAdManager>(); }
+  // The counter's key for the date that begins at `day`, written out here and not asked of the gate.
+  static std::string KeyOn(const char* game, int64_t day) {
+    return std::string(game) + "_" + DateTime::FromSeconds(day).ToString();
+  }
   // Which of the first `queries` queries of the day answer yes.
   std::vector<int> Answers(const char* game, int queries) {
     // Positions are counted from 1. All the queries are made even after a yes, so a second call on
@@ -54,7 +59,8 @@
     std::vector<int> yes;
   };
   // The first yes comes at the start count and then one every interval: 2 and 3 give 2, 5, 8. An
-  // interval of 0 or less means every query from the start on. For 3 and 4 the next yes would be
+  // interval of 0 means every query from the start on, and so does -1, which divides any distance;
+  // InsBaseTest has other negative intervals. For 3 and 4 the next yes would be
   // 11, past the ten queries made, and a start of 12 is not reached at all.
   const std::vector<Row> rows = {
       {2, 3, {2, 5, 8}},
@@ -71,6 +77,46 @@
     gate().UpdateRule(GameManager::SLOT_GAME, row.start, row.interval);
     EXPECT_EQ(Answers(GameManager::SLOT_GAME, 10), row.yes) << row.start << "/" << row.interval;
   }
+}
+
+// The rule itself, asked without the gate. A division by -3 leaves no remainder exactly where one
+// by 3 leaves none, so the interval's sign makes no difference. Queries count from 1, so a start
+// below that is never met itself and only shifts the later answers.
+TEST(InsBaseTest, ANegativeIntervalActsLikeItsPositiveAndAnEarlyStartShiftsTheAnswers) {
+  struct Row {
+    int32_t start, interval;
+    std::vector<int> yes;
+  };
+  const std::vector<Row> rows = {
+      {2, -3, {2, 5, 8}},
+      {3, -4, {3, 7}},
+      {0, 3, {3, 6, 9}},
+      {-1, 4, {3, 7}},
+      {-2, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const Row& row : rows) {
+    InsBase rule(GameManager::SLOT_GAME);
+    rule.startIndex = row.start;
+    rule.interval = row.interval;
+    std::vector<int> yes;
+    for (int c = 1; c <= 10; ++c) {
+      if (rule.Answers(c)) yes.push_back(c);
+    }
+    EXPECT_EQ(yes, row.yes) << row.start << "/" << row.interval;
+  }
+}
+
+TEST_F(InsGateTest, UpdatingOneRuleLeavesTheOtherGamesAlone) {
+  gate().UpdateRule(GameManager::SLOT_GAME, 4, 2);
+  for (const char* game : {GameManager::SCRATCH_GAME, GameManager::TURNTABLE_GAME}) {
+    const InsBase* rule = gate().Rule(game);
+    ASSERT_TRUE(rule) << game;
+    EXPECT_EQ(rule->startIndex, 0) << game;
+    EXPECT_EQ(rule->interval, 0) << game;
+    EXPECT_EQ(Answers(game, 3), (std::vector<int>{1, 2, 3})) << game;
+  }
+  // The six queries above were for other games, so the slot's count still begins at 1.
+  EXPECT_EQ(Answers(GameManager::SLOT_GAME, 8), (std::vector<int>{4, 6, 8}));
 }
 
 TEST_F(InsGateTest, EveryQueryCountsUnderTheGameAndTheLocalDate) {
@@ -86,13 +132,22 @@
   EXPECT_EQ(settings().GetInt(key), 10) << "the tenth query reads 10";
   // Asking about one game must not create a counter for another.
   EXPECT_FALSE(settings().HasKey(std::string("TurntableGame_") + DateTime::FromSeconds(TEST_DAY).ToString()));
+  // Asked in its turn, the other game counts from 1 and the slot's number stays.
+  gate().NeedShowAd(GameManager::TURNTABLE_GAME);
+  EXPECT_EQ(settings().GetInt(KeyOn(GameManager::TURNTABLE_GAME, TEST_DAY)), 2);
+  EXPECT_EQ(settings().GetInt(key), 10);
 }
 
 TEST_F(InsGateTest, ANewLocalDayStartsTheCountAgain) {
   gate().UpdateRule(GameManager::TURNTABLE_GAME, 2, 0);
   EXPECT_EQ(Answers(GameManager::TURNTABLE_GAME, 3), (std::vector<int>{2, 3}));
-  Advance(86400);
-  // Had the count carried on, these queries would be 4 to 6 and all three would be yes.
+  // The last second of the date still belongs to it: these are queries 4 and 5.
+  SetDeviceTime(TEST_DAY + 86399);
+  EXPECT_EQ(Answers(GameManager::TURNTABLE_GAME, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(settings().GetInt(KeyOn(GameManager::TURNTABLE_GAME, TEST_DAY)), 6);
+  // Midnight, less than 24 hours after the first query. Had the count carried on, these queries
+  // would be 6 to 8 and all three would be yes.
+  Advance(1);
   EXPECT_EQ(Answers(GameManager::TURNTABLE_GAME, 3), (std::vector<int>{2, 3}));
 }
 
@@ -100,6 +155,31 @@
 TEST_F(InsGateTest, AnUnregisteredGameNeverShowsOne) {
   EXPECT_FALSE(gate().NeedShowAd("LettoGame"));
   EXPECT_EQ(t.errors.size(), 1u);
+}
+
+// The fixture's local offset is 0, where the local and the UTC date are the same. Here they differ.
+TEST_F(InsGateTest, TheCounterFollowsTheLocalDateAndNotTheUtcDate) {
+  struct Row {
+    int64_t utc;
+    int32_t offset;
+    int64_t day;
+  };
+  // 23:30 UTC is 00:30 of the next date an hour ahead; 00:30 UTC is 23:30 of the date before an
+  // hour behind.
+  const std::vector<Row> rows = {
+      {TEST_DAY + 86400 - 1800, 3600, TEST_DAY + 86400},
+      {TEST_DAY + 1800, -3600, TEST_DAY - 86400},
+  };
+  for (const Row& row : rows) {
+    SetDeviceTime(row.utc);
+    t.clock().SetLocalOffsetSeconds(row.offset);
+    const std::string key = KeyOn(GameManager::SLOT_GAME, row.day);
+    EXPECT_EQ(gate().CounterKey(GameManager::SLOT_GAME), key);
+    EXPECT_FALSE(settings().HasKey(key));
+    gate().NeedShowAd(GameManager::SLOT_GAME);
+    EXPECT_EQ(settings().GetInt(key), 2) << row.offset;
+  }
+  EXPECT_FALSE(settings().HasKey(KeyOn(GameManager::SLOT_GAME, TEST_DAY))) << "the UTC date of both rows";
 }
 
 TEST(AdConfigTest, TheNativeAdvertisementIs250By192DensityIndependentPixels) {
